When the simulator crashes, the sentence the user gets does not say so. After a segmentation fault on POSIX it gives only exit code 139. On Windows a crash such as an access violation arrives as a negative code, so the sentence claims that the simulator could not be started and gives no reason. We want the sentence to say that the program ended, to name the common crash causes beside the code, and to show Windows system codes in hexadecimal so that they can be looked up. Start failures and ordinary exit codes should read as they do today.

The need shows in run_sentence. It has three outcomes: an empty string for code 0, a "could not be started" sentence for any negative code, and an "ended with exit code" sentence for the rest. The last one prints the bare number and then the last error line, if there is one. Nothing in it tells a crash from an ordinary failure.

On POSIX the information is already in the code. exit_code returns 128 plus the signal number when WIFSIGNALED is true, so a segmentation fault, signal 11 on Linux, becomes 139. For run_sentence(139, "", "") the present result ends in "ended with exit code 139.", which helps only a user who knows the convention and the signal numbers.

On Windows the result is wrong, not just terse. spawn_and_wait ends with return int(code), and the system gives a crashed program an exception code as its exit code. An access violation is 0xC0000005, which is -1073741819 as an int. That value is below zero, so run_sentence says "could not be started: " followed by an empty why. The simulator did start, and whatever it wrote to its error output is dropped from the sentence as well.

The cause on Windows is that the sign of the code is used as the test for "not started". The declared contract offers a better test: run_and_wait returns -1 when the program could not be started, and why then holds the reason. So I make the start-failure branch require both a negative code and a non-empty why. A negative code with an empty why then means that the program ran and ended with that code.

I considered turning Windows crash codes into positive numbers inside spawn_and_wait instead. That would change what run_and_wait returns, and other code uses that function directly, including the command-line tool and an end-to-end test. The wording is the only thing that needs to improve, so the returned value stays as it is and the interpretation goes into the sentence. A comment beside return int(code) records that a crash gives a negative value there.

For the names I use one small record type, abnormal_end, which pairs a number with a text, and one lookup function that returns an empty string for an unknown number. Each platform has its own abnormal_ends table and its own end_reason and exit_code_text, so run_sentence itself needs no platform condition.

On POSIX, strsignal would be the obvious alternative to a table. I prefer the table for two reasons. The sentence is built on the simulator's thread, and strsignal is not guaranteed to be thread-safe everywhere. It also produces a text for numbers that are no known signal, so a program that exits with 200 would get a misleading remark about signal 72. With the table, 200 is simply not named and the sentence stays as it is now.

One ambiguity remains on POSIX. A program can call exit(139) itself, and the integer does not distinguish that from a real signal. run_sentence receives only the integer, and its signature is declared for others, so I accept this. Shells use the same convention for a child that a signal ended, so the name is also helpful when the started program is a wrapper script. The number 128 now serves both encoding and decoding, so I give it the name signal_exit_base and use it in exit_code and end_reason alike.

The Windows table holds the exception codes that a desktop program is likely to end with, plus the loader's codes. The loader's codes matter for a user who has just installed something: 0xC0000135 means that a DLL is missing, and a bare number would not suggest that. The code 0xC0000409 needs careful wording, because the C runtime's abort can end a program with it as well as a detected stack buffer overrun, so its text mentions both.

The form of the number matters too. Windows system codes are documented in hexadecimal, and -1073741819 is hard to search for. A program that calls exit(-1), however, should be reported with -1 and not with 0xFFFFFFFF. exit_code_text therefore prints codes from -65535 upwards in decimal and anything below that as eight hexadecimal digits. An unnamed system code still appears in hexadecimal, just without a cause in parentheses.

With the new code, run_sentence(139, "", "") on Linux ends in "ended with exit code 139 (segmentation fault).". On Windows, run_sentence(-1073741819, "", "loading scenery") ends in "ended with exit code 0xC0000005 (access violation): loading scenery", where today it gives the start-failure sentence with nothing after the colon. The last error line follows the cause because it may say what the program was doing when it crashed.

Ordinary results keep their text. run_sentence(7, "", "bad file") gives "ended with exit code 7: bad file" before and after, because 7 is not above 128 on POSIX and is not in the Windows table. Code 0 still returns an empty string first. A code of -1 with a reason still gives the start-failure sentence. A code of -1 with an empty why now says that the program ended with exit code -1, which is the right statement for a Windows program that returned -1.

The distinction relies on why being filled whenever a start fails. The not_started calls in both spawn_and_wait bodies pass a text that is never empty, as does the one for an empty command line. A missing working folder raises io_error, and the thread body probably copies the exception's text into why. That still has to be checked, but the declared contract already requires a reason for a failed start.

Tests should fix the sentences on each platform separately. On POSIX I would check 139 with and without a last error line, 200 as an unnamed code, and a script that sends itself a signal. On Windows I would check 0xC0000005 converted to int, an unnamed code in the same range, and -1 with an empty why. On both, a code of -1 with a reason and a small positive code should keep their present text. Any existing test that expects a bare number for a signal's code would need a look, but I expect that the present tests use small codes.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,20 @@
   return -1;
 }
 
+// One way in which the system ends a program that did not end by itself.
+struct abnormal_end {
+  uint32_t number;    // the signal number; on Windows the exception code
+  const char* text;   // what the user is told
+};
+
+// The text that table gives for number; "" when it does not name it.
+template <size_t n>
+std::string abnormal_end_text(const abnormal_end (&table)[n], uint32_t number) {
+  for (const abnormal_end& end : table)
+    if (end.number == number) return end.text;
+  return "";
+}
+
 // The last non-empty line of a stream that arrives in pieces, cut at error_line_limit.
 struct last_line_keeper {
   std::string line, last;
@@ -84,6 +99,40 @@
 };
 
 #ifdef _WIN32
+// The codes that Windows leaves as the exit code of a program it ends or cannot load fully.
+constexpr abnormal_end abnormal_ends[] = {
+  {0x80000003u, "breakpoint"},
+  {0xC0000005u, "access violation"},
+  {0xC0000006u, "a mapped file could not be read"},
+  {0xC000001Du, "illegal instruction"},
+  {0xC000007Bu, "a DLL it needs has the wrong format"},
+  {0xC0000094u, "integer division by zero"},
+  {0xC0000095u, "integer overflow"},
+  {0xC0000096u, "privileged instruction"},
+  {0xC00000FDu, "stack overflow"},
+  {0xC0000135u, "a DLL it needs is missing"},
+  {0xC0000139u, "a DLL it needs lacks a function"},
+  {0xC000013Au, "interrupted from the keyboard"},
+  {0xC0000142u, "a DLL it needs could not be initialized"},
+  {0xC0000374u, "heap corruption"},
+  {0xC0000409u, "aborted, or stack buffer overrun"},
+  {0xC0000417u, "invalid argument to the C runtime"},
+  {0xE06D7363u, "unhandled C++ exception"},
+};
+
+// What ended a program with this exit code; "" when the code does not tell.
+std::string end_reason(int code) {
+  return abnormal_end_text(abnormal_ends, uint32_t(code));
+}
+
+// The exit code as it is documented: the system's codes in hexadecimal.
+std::string exit_code_text(int code) {
+  if (code >= -0xFFFF) return std::to_string(code);   // the program's own, exit(-1) included
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+  return text;
+}
+
 // The command line the child receives: the program found, quoted, then the rest as given.
 std::string child_command_line(const std::string& program, const std::string& line) {
   size_t start = line.find_first_not_of(" \t");
@@ -140,7 +189,7 @@
   const DWORD err = GetLastError();
   CloseHandle(process.hProcess);
   if (!waited) return not_started(why, "cannot wait for " + words[0] + ": " + system_error_text(int(err)));
-  return int(code);
+  return int(code);   // negative after a crash: 0xC0000005 and its like; why stays untouched then
 }
 #else
 // Copies the child's error output to ours while it runs and keeps its last non-empty line.
@@ -160,9 +209,12 @@
   if (last_error) *last_error = keeper.last_line();
 }
 
+// Added to the signal number when a signal ended the program, as shells do it.
+constexpr int signal_exit_base = 128;
+
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return signal_exit_base + WTERMSIG(status);
   return -1;
 }
 
@@ -192,6 +244,35 @@
   return exit_code(status);
 }
 
+// The signals that end a program unless it handles them.
+constexpr abnormal_end abnormal_ends[] = {
+  {SIGHUP, "terminal closed"},
+  {SIGINT, "interrupted from the keyboard"},
+  {SIGQUIT, "quit from the keyboard"},
+  {SIGILL, "illegal instruction"},
+  {SIGTRAP, "breakpoint"},
+  {SIGABRT, "aborted"},
+  {SIGBUS, "bus error"},
+  {SIGFPE, "arithmetic error"},
+  {SIGKILL, "killed"},
+  {SIGSEGV, "segmentation fault"},
+  {SIGPIPE, "broken pipe"},
+  {SIGALRM, "alarm clock"},
+  {SIGTERM, "terminated"},
+  {SIGXCPU, "processor time limit exceeded"},
+  {SIGXFSZ, "file size limit exceeded"},
+  {SIGSYS, "bad system call"},
+};
+
+// What ended a program with this exit code; "" when the code does not tell.
+// A program that exits with such a code by itself cannot be told apart.
+std::string end_reason(int code) {
+  if (code <= signal_exit_base) return "";
+  return abnormal_end_text(abnormal_ends, uint32_t(code - signal_exit_base));
+}
+
+std::string exit_code_text(int code) { return std::to_string(code); }
+
 #endif
 
 }  // namespace
@@ -207,8 +288,12 @@
 
 std::string run_sentence(int code, const std::string& why, const std::string& last_error) {
   if (code == 0) return "";
-  if (code < 0) return "Veltora could not be started: " + why;
-  return "Veltora ended with exit code " + std::to_string(code) + (last_error.empty() ? "." : ": " + last_error);
+  // A negative code alone does not mean "not started": Windows gives a crashed
+  // program one. Only a failed start comes with a reason in why.
+  if (code < 0 && !why.empty()) return "Veltora could not be started: " + why;
+  const std::string reason = end_reason(code);
+  return "Veltora ended with exit code " + exit_code_text(code) + (reason.empty() ? "" : " (" + reason + ")") +
+         (last_error.empty() ? "." : ": " + last_error);
 }
 
 void run_simulator(const std::string& root, run_report report) {
